A worksheet can leave the dialog only through the printer or as a PDF file. A teacher who wants the page inside a text document or a slide has to save a PDF and convert it, or take a blurry screenshot of the preview. Let the sheet and its key each be copied to the clipboard as a picture, by right-clicking the preview or from the keyboard. The picture should show the page as currently chosen, sharp enough to be printed again. While the key is withheld, it must not be copied either.

The constructor wires three ways out of the dialog: btPrint for the sheet, btPrintKey for the key, and btPdf for a file. All three produce finished paper or a finished document. Nothing puts a page on the clipboard, so a user composing a larger handout has to go through a PDF and a converter, or photograph the preview at whatever size the window happens to give it.

The drawing itself needs no work. vel::sheet::PagePicture takes a TSheetSpec, a flag for the key and a resolution, and returns a QImage of the page with its margins on white. That is what a paste into another program needs, so a small helper, CopyPage, only has to hand that image to QClipboard::setImage. I prefer this to grabbing the preview widget: a grab has only as many pixels as the preview occupies on screen, and it could include whatever the widget draws around the page.

For the resolution I choose 200 dots to the inch. An A4 page is 210 by 297 mm, which gives about 1654 by 2339 dots, and Letter gives 1700 by 2200. At 32 bits per pixel the A4 picture takes roughly 15 MB, which is acceptable on a clipboard, whereas 300 dpi would more than double that. Text and map outlines should still print legibly at 200. The value is a named constant, so it is easy to adjust.

For the way in, I attach one QAction to each preview and set the preview's context menu policy to Qt::ActionsContextMenu. A right click on the page that is wanted is the natural gesture, and it avoids another button, which would need a change to the form. The dialog also has no room designed for one. A context menu alone would shut out keyboard users, since the previews probably take no focus, so each action also gets a shortcut: Ctrl+Shift+C for the sheet and Ctrl+Shift+L for the key. I avoid plain Ctrl+C because the field inside the variant spin box needs it for its own text. Both actions are set up identically, so a second helper, AddPreviewAction, does it and returns the action to be connected.

The key needs care. While a quiz runs, the dialog is shown with the key neither displayed nor given out, and the comment at the top promises that `withheld` is asked wherever the key would leave. Hiding pvKey already takes away its right-click menu, and Qt does not fire a window shortcut belonging to a hidden widget. The action object still exists, though, and code can trigger it directly, so the handler checks `withheld` itself before calling CopyPage. The comment then has to name copying along with drawing, printing and saving.

Take the flags sheet with variant 12 on A4. Today the only results available are a print job or a PDF. With the new action, spec() yields Flags, variant 12 and A4, and the clipboard receives that page at 200 dpi. Triggering the key's action puts the key of the same variant there. If `withheld` is true, the same trigger leaves the clipboard as it was. Both handlers call spec() at the moment they run, so changing the variant to 13 beforehand gives variant 13 without any state to keep in step.

What the buttons do is unaffected, because their connections remain as they are and the two actions are independent of them. The new code needs the Qt headers for actions, the clipboard, the application object and key sequences, all from modules a widgets program already links. No new member is needed either, because each action is a child of its preview and is destroyed with it.

A test should trigger the action of pvSheet and compare the clipboard image's size with that of PagePicture for the same spec at 200 dpi, once for A4 and once for Letter. It should also put a known text on the clipboard, show the dialog with the key withheld, trigger the key's action and find the text still there. After a free showing, the same trigger should deliver a picture.

@@ -3,10 +3,15 @@
  * preview, a print job or a PDF needs them. A changed choice leads through its signal to
  * UpdateChoices, which hands the new spec to the previews. Whether the key may be given out is
  * held in `withheld`, set by ShowModal before it refreshes the window and asked again wherever the
- * key would be drawn, printed or saved.
+ * key would be drawn, copied, printed or saved. Each preview carries an action that copies its page
+ * as a picture, in its context menu and by a shortcut.
  */
 #include "velsheet/velsheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QRandomGenerator>
 
 #include "platform/accessible.h"
@@ -29,6 +34,26 @@
     case TSheet::Flags: return QStringLiteral("flaggen");
     }
     return {};
+}
+
+// Dots to the inch of a copied page: enough to print legibly from the document it is pasted into;
+// an A4 page comes to about 1654 by 2339 dots.
+constexpr double cCopyDpi = 200;
+
+// Puts the sheet (or its key) onto the clipboard as a picture, margins and all.
+void CopyPage(const TSheetSpec &spec, bool key)
+{
+    QGuiApplication::clipboard()->setImage(vel::sheet::PagePicture(spec, key, cCopyDpi));
+}
+
+// Gives a preview an action, offered by a right click on it and by `keys` while it is visible.
+QAction *AddPreviewAction(QWidget *preview, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, preview);
+    action->setShortcut(keys);
+    preview->addAction(action);
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -61,6 +86,17 @@
     connect(btPrintKey, &QPushButton::clicked, this, &TfVelSheet::btPrintKeyClick);
     connect(btPdf, &QPushButton::clicked, this, &TfVelSheet::btPdfClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A copy is painted afresh from the choices: the preview is only as sharp as the window is large.
+    QAction *copySheet = AddPreviewAction(pvSheet, QStringLiteral("Arbeitsblatt als Bild kopieren"),
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copySheet, &QAction::triggered, this, [this] { CopyPage(spec(), false); });
+    QAction *copyKey = AddPreviewAction(pvKey, QStringLiteral("Lösung als Bild kopieren"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    connect(copyKey, &QAction::triggered, this, [this] {
+        // The action can be triggered without the preview, so hiding that is not enough.
+        if (!withheld)
+            CopyPage(spec(), true);
+    });
     laKeyWithheld->setVisible(false);
     // The variant was set before its signal was connected, so this call is what first fills the
     // previews.
